A fixture document can only link extra parts that are stored under "word/". When a test lists a linked part in another folder, such as "customXml/item1.xml", the part is stored, but the main document's relationship points to a mangled path where no part exists, and nothing reports it. Let a fixture link a part in any folder of the package, given by its full part name. Real Word documents keep custom XML beside the "word" folder, so tests need to build such packages. Documents whose linked parts lie under "word/" must come out as they do today.

WriteDocx takes the extra parts of a fixture from f.parts. It stores each one with setPartBytes and, when the part has a relId, adds a relationship from the main document to it. The target of that relationship is part.name.mid(5), which simply drops the first five characters. That is right only when those characters are "word/", and the comment above the call says so: names of linked parts must start that way.

The rule is stated but not checked. For "word/media/image1.png" the present code gives the target "media/image1.png", which is correct relative to the folder of word/document.xml. For "customXml/item1.xml" it cuts off "custo" and gives "mXml/item1.xml", a path where no part exists. The part itself is still stored under its full name, so the package looks complete while its relationship leads nowhere. A test built on it would probably fail far from the cause, or pass for the wrong reason.

Relationship targets are relative to the folder of the part they start from. The main document is always word/document.xml here, so there are two cases. A part under "word/" is reached by its name without that prefix, and a part anywhere else by "../" followed by its full name. With that rule "customXml/item1.xml" becomes "../customXml/item1.xml", while "word/media/image1.png" still becomes "media/image1.png". I put the rule in a small function, targetFromMain, next to xmlPart.

The smallest alternative is a conditional expression inside the loop over f.parts. It would work, but the same knowledge is also spread over the header, styles and numbering sections, where each part is named twice: once in full for setPartBytes and once relative for addRelationship. The comment in the styles section exists only to explain that difference. So I add a second function, addLinkedPart, which stores a part and ties it to the main document, deriving the target from the name. The header, styles, numbering and the caller's linked parts then all go through it, and each part name is written once.

I also consider a target that starts with a slash, which is resolved from the package root and would need no prefix test. I decide against it, because it would change the target of every picture that existing fixtures link, or else leave two forms side by side without need. QDir::relativeFilePath could compute the path as well, but it is a file system tool, and one fixed source folder does not justify it.

Case needs a little care. Package compares part names ignoring case, so "Word/media/image1.png" denotes the same part as the lower-case name. The present mid(5) happens to handle that spelling, giving "media/image1.png". A case-sensitive prefix test would turn it into "../Word/media/image1.png" instead, so targetFromMain compares with Qt::CaseInsensitive and the result for such a name does not change.

A part with an empty relId is stored and not linked, and that has to remain. addLinkedPart always adds a relationship, and an empty id passed to addRelationship means that a new one is made up. Sending such a part through it would therefore create a link the test did not ask for. The loop keeps the distinction: without a relId it calls setPartBytes alone, and otherwise it passes the caller's id on.

For the generated parts the empty id is just what is wanted. The header reference needs the id that addRelationship returns, so addLinkedPart returns it, and styles and numbering ignore it as they do now. The order of calls also stays: the header first, then styles, numbering and the extra parts, each stored before it is linked. Generated ids are therefore the same as before. The targets "header1.xml", "styles.xml" and "numbering.xml" come out of targetFromMain exactly as they stand in the literals today.

Callers need no change. The tests that append or save a document with a picture refer to it by the id "rIdImg", and that id still reaches addRelationship untouched. Neither the DocxFixture structure nor the signature of WriteDocx is affected, since a part already carries its full name. The introductory comment of the file should say that further parts may lie in any folder, and the remark that linked names must start with "word/" has to go, because it is no longer true.

A test for this should write a document with a part "customXml/item1.xml" and a relId, open the package again and look up the relationship of word/document.xml by that id. It should expect the target "../customXml/item1.xml" and find the part's bytes under the full name. A second case should pin "media/image1.png" for a picture under "word/media". Whether relatedPart resolves the leading "../" still has to be checked; it probably does, since that form is ordinary in Office packages, and a test could assert it too.

@@ -3,7 +3,9 @@
  * fragments in root elements, stores them as package parts and ties them to the main document by
  * relationships. Paragraph and InlinePicture make fragments for the body; a picture also needs an
  * image part in the fixture under the same relationship id. Fragments and texts are pasted in
- * without escaping, so they must already be well-formed XML.
+ * without escaping, so they must already be well-formed XML. Further parts may lie in any folder of
+ * the package and are given by their full names, such as "word/media/image1.png" or
+ * "customXml/item1.xml".
  */
 #include "DocxFixture.h"
 
@@ -37,6 +39,27 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><%1%2>%3</%1>")
         .arg(root, QString::fromUtf8(namespaces), inner)
         .toUtf8();
+}
+
+// The target by which a relationship of word/document.xml reaches the part `name`. Targets are
+// relative to the main document's folder, so "word/styles.xml" becomes "styles.xml", and
+// "customXml/item1.xml", which lies outside that folder, becomes "../customXml/item1.xml".
+QString targetFromMain(const QString& name)
+{
+    const QString folder = QStringLiteral("word/");
+    // Part names are compared ignoring case, so "Word/" is the same folder.
+    if (name.startsWith(folder, Qt::CaseInsensitive))
+        return name.mid(folder.size());
+    return QStringLiteral("../") + name;
+}
+
+// Stores a part and ties it to the main document. Returns the id of the relationship, which is
+// a new one when relId is empty.
+QString addLinkedPart(Package& p, const QString& main, const QString& name, const QByteArray& bytes,
+                      const QString& contentType, const QString& relType, const QString& relId = {})
+{
+    p.setPartBytes(name, bytes, contentType);
+    return p.addRelationship(main, relType, targetFromMain(name), false, relId);
 }
 
 } // namespace
@@ -76,15 +99,14 @@
     // relationship.
     p.addRelationship(QString(), QString::fromUtf8(RelType::kOfficeDocument), main);
     // Assembled before the main part is written, because the header reference needs the id that
-    // addRelationship returns.
+    // addLinkedPart returns.
     QString sectPr = QStringLiteral("<w:sectPr>");
     if (!f.headerText.isEmpty()) {
-        p.setPartBytes(QStringLiteral("word/header1.xml"),
-                       xmlPart(QStringLiteral("w:hdr"), Paragraph({f.headerText.toUtf8().constData()}), kNamespaces),
-                       QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"));
-        const QString id = p.addRelationship(
-            main, QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/header"),
-            QStringLiteral("header1.xml"));
+        const QString id = addLinkedPart(
+            p, main, QStringLiteral("word/header1.xml"),
+            xmlPart(QStringLiteral("w:hdr"), Paragraph({f.headerText.toUtf8().constData()}), kNamespaces),
+            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"),
+            QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/header"));
         sectPr += QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"%1\"/>").arg(id);
     }
     // Measured in twentieths of a point: an A4 page with margins of 2 cm (1134 / 20 = 56.7
@@ -95,24 +117,22 @@
     p.setPartBytes(main, xmlPart(QStringLiteral("w:document"), QStringLiteral("<w:body>") + f.body + sectPr + QStringLiteral("</w:body>"), kNamespaces),
                    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
     if (!f.styles.isEmpty()) {
-        p.setPartBytes(QStringLiteral("word/styles.xml"), xmlPart(QStringLiteral("w:styles"), f.styles, kWordNs),
-                       QString::fromUtf8(ContentType::kWordStyles));
-        // Targets are relative to the main document's folder, so "styles.xml" and not
-        // "word/styles.xml".
-        p.addRelationship(main, QString::fromUtf8(RelType::kStyles), QStringLiteral("styles.xml"));
+        addLinkedPart(p, main, QStringLiteral("word/styles.xml"),
+                      xmlPart(QStringLiteral("w:styles"), f.styles, kWordNs),
+                      QString::fromUtf8(ContentType::kWordStyles), QString::fromUtf8(RelType::kStyles));
     }
     if (!f.numbering.isEmpty()) {
-        p.setPartBytes(QStringLiteral("word/numbering.xml"), xmlPart(QStringLiteral("w:numbering"), f.numbering, kWordNs),
-                       QString::fromUtf8(ContentType::kWordNumbering));
-        p.addRelationship(main, QString::fromUtf8(RelType::kNumbering), QStringLiteral("numbering.xml"));
+        addLinkedPart(p, main, QStringLiteral("word/numbering.xml"),
+                      xmlPart(QStringLiteral("w:numbering"), f.numbering, kWordNs),
+                      QString::fromUtf8(ContentType::kWordNumbering), QString::fromUtf8(RelType::kNumbering));
     }
     for (const DocxPart& part : f.parts) {
-        p.setPartBytes(part.name, part.bytes, part.contentType);
-        // The id is the caller's, since the body already refers to it. mid(5) cuts off "word/", so
-        // "word/media/image1.png" becomes "media/image1.png"; names of linked parts must start
-        // that way.
-        if (!part.relId.isEmpty())
-            p.addRelationship(main, part.relType, part.name.mid(5), false, part.relId);
+        // The id is the caller's, since the body already refers to it. A part without an id is
+        // stored but not linked.
+        if (part.relId.isEmpty())
+            p.setPartBytes(part.name, part.bytes, part.contentType);
+        else
+            addLinkedPart(p, main, part.name, part.bytes, part.contentType, part.relType, part.relId);
     }
     for (const DocxLink& link : f.links)
         p.addRelationship(main, QString::fromUtf8(RelType::kHyperlink), link.url, true, link.relId);
